The lo-fi curve display takes its drawing scale from the primary display, and only when the panel is resized. On a second monitor with a different scale, or after a scale change without a resize, the curve has the wrong resolution. It should match the monitor it is on and follow such changes while the panel is in use.

Today `mainDisplayScale()` asks the desktop for its primary display and returns that display's scale, or 1.0 when there is none. `resized()` stores the result in `displayScale` just before it calls `rebuildGridImage()`. Two things are missing. The panel's own position plays no part in the choice of display, and dragging the editor to another monitor need not resize the panel, so the stored value can go stale.

The helper should take the component and look up the display that its screen bounds overlap most, through `getDisplayForRect`. That lookup only makes sense once the component has a window, so I check `getPeer()` and keep the primary display as the answer until then. A layout done before the editor opens therefore gets the same scale as now. For noticing later changes, the shared watch tick that arrives as `timerCallback (3)` is a good place: it runs every 500 ms and already decides whether the panel should poll. Comparing scales in `paint` would tie the check to repaints, and a panel showing a steady curve may not get one. When the scale differs I call `resized()`, because it already re-reads the scale and rebuilds the grid, and the curve follows on the next tick of timer 1.

Take a primary display at scale 2 and the panel on a second one at scale 1. The present helper returns 2 and the new one returns 1, so the images are no longer built at twice the needed density. If the panel is laid out at scale 1 and then dragged to a display at scale 2 without a resize, `displayScale` stays 1 today. With the check, the difference of 1 exceeds the 0.001 tolerance on the next watch tick, and the images are redone at 2.

The check depends on `wanted`, so a panel that should not poll does no image work and catches up on the first tick after it is wanted again. It comes after the loop that starts the timers, so timer 1 is already running when the curve has to follow. A test can set `displayScale` on a shown panel to a value other than its display's, call `timerCallback (3)` and expect the display's scale back. With a matching scale, the same call should leave `gridImage` alone.

@@ -16,9 +16,14 @@
 
 namespace
 {
-float mainDisplayScale()
-{
-    if (auto* d = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+// Scale of the display that holds most of the component. Without a window the component has no
+// place on any screen, so the primary display stands in until it gets one.
+float displayScaleFor (const juce::Component& c)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* d = c.getPeer() != nullptr ? displays.getDisplayForRect (c.getScreenBounds())
+                                           : displays.getPrimaryDisplay();
+    if (d != nullptr)
         return (float) d->scale;
     return 1.0f;
 }
@@ -100,6 +105,10 @@
                 else if (! wanted && isTimerRunning (id))
                     stopTimer (id);
             }
+            // Moving to a display of another scale, or a new scale on the same one, need not resize
+            // the panel, so the images are redone from here.
+            if (wanted && std::abs (displayScaleFor (*this) - displayScale) > 0.001f)
+                resized();
             break;
         }
         default: break;
@@ -120,7 +129,7 @@
 
 void LofiDispPanel::resized()
 {
-    displayScale = mainDisplayScale();
+    displayScale = displayScaleFor (*this);
     rebuildGridImage();
     // The curve follows on the next tick of timer 1; until then paint stretches the old image to
     // the new bounds.
